The paced cases of the window flood benchmark never show what dropping the oldest text costs. At 92160 bytes a second for 10 s, the receive pane holds only a small part of its limit of 16 Mi characters when the run ends. A technician who leaves a serial printer streaming for minutes does reach that limit. Please measure that situation too: the paced line, in the text view and in the hex view, for both ways of being watched, with the pane almost full when the flood starts. The existing cases must keep their names and what they measure.

Each case streams for 10 s, either flat out or at 92160 bytes a second. Only the paced half has the gap I care about. The form's default pane limit is 16 Mi characters, which is 16777216, and once the text passes it the oldest eighth is dropped. A paced run in the text view delivers at most 921600 characters, so it ends at about five and a half percent of the limit. The pane would need about 182 s of that stream to fill.

The hex view gets closer but not close enough. Three characters a byte make 276480 characters a second, so 10 s bring 2764800 characters, roughly a sixth of the limit. Neither paced view therefore reaches the first drop, although a real serial printer left streaming for a few minutes does. The flat-out cases do not stand in for this, because there the drop is mixed with the load of the flood itself.

The obvious fix is a longer run, but more than three minutes per case is a lot for a benchmark, and nearly all of that time would repeat what the short case already measures. Lowering the limit through SetReceivePaneLimit is quick, but it measures the wrong thing. The document copies what it keeps after each removal, so the cost of a drop depends on how much text stays, and a small pane would look better than the real one. I keep the default limit and fill the pane before the clock starts.

For the filling I use InsertIntoReceivePane, which takes text already converted for display and puts it in right away instead of at the screen's pace. The text comes from StreamText, so it is the same kind of numbered lines the printer sends later. For the hex view I convert each piece with toHex and a space separator, plus one trailing space, which gives three characters a byte and no line breaks. That matters because one endless line and many short lines are laid out differently.

The fill must stop short of the limit, or the drop would happen before the flood. A piece is 16384 bytes, which is at most 49152 characters in hex plus a few dozen soft breaks. FillPane goes on only while 65536 more characters would still fit, so no piece can cross the limit. With the default limit the loop ends with the pane holding more than 16711680 characters and no more than 16777216. I count with the document's characterCount, which includes line breaks as the limit does. The window probably compares the same count, and that is worth checking in its receive code.

Take the handler case at 92160 bytes a second in the text view. Today it starts with an empty pane and ends with under a million characters, so nothing is dropped. In the new case fewer than 65536 characters are free at the start, so the stream uses them up within about a second and the window drops about 2097152 characters while the probes are running. At this pace the text view probably sees one drop per run, because the room it frees lasts longer than the remaining seconds. The hex view may see a second one.

One drop can delay only a few probes out of at most about a hundred, so a median or a 90th percentile will hardly move. The figure to read is answer_max_ms, and the header comment says so. It also says that pane_full confirms the limit was passed, which is the sign that the fill worked.

The new cases should not rename the old ones. A fourth benchmark argument would put another part into every existing case name, and anyone filtering by name or comparing with saved results would notice. So the body becomes Flood with a startFull parameter, and FloodTheWindow stays as a thin function that passes false. FloodTheFullPane passes true and is registered separately, with the same argument names and only the four paced combinations.

The fill belongs right after the first processEvents, when the window has been shown and the controls have been found. In the bus cases the client starts listening after that point, so it does not have to work through the events of the fill. A second processEvents follows, so that repaints left over from the fill are done before the probes begin. The iteration's own time does grow by the fill, but the counters come from the flood and the probes, which start later.

The cost is memory and some start-up time. At 4.5 to 11 bytes per character shown, a full pane takes roughly 75 to 185 MB, which the flat-out cases need as well once they fill it. What a check should pin down is that the four new cases report pane_full as 1 and that the paced FloodTheWindow cases still report 0. If a new case ever reports 0, either the window counts its characters differently from FillPane or the stream did not reach the pane.

@@ -28,6 +28,12 @@
 // Each case streams for 10 s, flat out (as a USB or network printer, or a
 // pseudo-terminal, can) and at the pace of a 921600-baud line (92160 bytes a
 // second), in the text view and in the hex view (three characters a byte).
+// FloodTheFullPane streams at that pace into a pane filled almost to its
+// limit beforehand: the line alone would need a minute (hex view) to three
+// (text view) to fill it, so the paced cases of FloodTheWindow end long
+// before the pane drops any text. Look at answer_max_ms there: the pane drops
+// text once or twice in a run, which delays only a few answers; pane_full
+// tells that it did.
 // Counters:
 //  - answer_p50_ms, answer_p90_ms, answer_max_ms: from posting a click or
 //    key (or sending DoAction) until the window handled it (got the reply);
@@ -45,6 +51,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -225,7 +232,24 @@
   return QAccessible::isActive();
 }
 
-void FloodTheWindow(benchmark::State& state) {
+// Fills the receive pane with the printer's own kind of text, as the view
+// shows it, until one more piece might pass the pane's limit: the flood then
+// passes it within its first seconds, and nothing is dropped before.
+void FillPane(ui::terminal::TMainForm& form, const QPlainTextEdit& pane, bool hexView) {
+  constexpr std::size_t kPieceBytes = 16384;
+  // More than a piece takes in either view, its soft breaks included.
+  constexpr qsizetype kRoomForPiece = 65536;
+  std::uint64_t offset = 0;
+  while (pane.document()->characterCount() + kRoomForPiece <= form.ReceivePaneLimit()) {
+    std::string piece = sim::VirtualPrinter::StreamText(offset, kPieceBytes);
+    if (hexView) piece = QByteArray::fromStdString(piece).toHex(' ').toStdString() + ' ';
+    form.InsertIntoReceivePane(piece);
+    offset += kPieceBytes;
+  }
+}
+
+// One case; startFull: the pane is almost at its limit when the flood starts.
+void Flood(benchmark::State& state, bool startFull) {
   const auto watcher = static_cast<Watcher>(state.range(0));
   const auto rate = static_cast<std::uint64_t>(state.range(1));  // 0: flat out
   const bool hexView = state.range(2) != 0;
@@ -292,6 +316,12 @@
       return state.SkipWithError("controls not found");
     }
     QCoreApplication::processEvents();
+    if (startFull) {
+      // Before the bus client listens and the clock starts: only the flood
+      // is measured.
+      FillPane(form, *pane, hexView);
+      QCoreApplication::processEvents();
+    }
 
     QObject::connect(next, &QAction::triggered, [&] { answers.Note(); });
     QObject::connect(previous, &QAction::triggered, [&] { answers.Note(); });
@@ -417,6 +447,10 @@
   if (watcher == Watcher::kBus) state.counters["bus_events"] = static_cast<double>(heard);
 }
 
+void FloodTheWindow(benchmark::State& state) { Flood(state, false); }
+
+void FloodTheFullPane(benchmark::State& state) { Flood(state, true); }
+
 BENCHMARK(FloodTheWindow)
     ->ArgNames({"bus", "Bps", "hex"})
     ->Args({0, 0, 0})
@@ -430,6 +464,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Paced only: a flood flat out fills the pane by itself.
+BENCHMARK(FloodTheFullPane)
+    ->ArgNames({"bus", "Bps", "hex"})
+    ->Args({0, 92160, 0})
+    ->Args({0, 92160, 1})
+    ->Args({1, 92160, 0})
+    ->Args({1, 92160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 // The platform is left to the caller when named (xcb for the bus); the
